The certificate maker and the platform simulator can each hang the whole test run. A simulator that does not react to SIGTERM, or a make-test-certs that never finishes, is waited for without limit. The ten-second start limit begins anew with each byte, so a simulator that trickles out its first line can exceed it many times over. Please bound the start, the certificate run and the stop. A child that outlasts its limit should be killed, a late certificate run should fail with its own message, and a forced simulator stop should be mentioned on standard error.

There are three waits on child processes here, and none of them has a real upper bound. wait_for_exit calls waitpid with no options, which blocks until the child ends, however long that takes. read_first_line does pass a limit to poll, but its own comment says that the limit applies to each byte and not to the whole line.

The stop is the worst of the three. stop() sends SIGTERM and then calls wait_for_exit. SIGTERM can be caught, blocked or ignored, so a simulator stuck in its shutdown code keeps waitpid blocked for good. The comment at the top says that stop() is called by the destructor or by a constructor that fails while reading the addresses. In the second case a start failure that already has an exception in flight may never get reported, because the cleanup hangs first.

make_untrusted_tls_files has the same weakness without any signal involved. It compares the result of wait_for_exit with 0 and throws "make-test-certs failed" for anything else, but it only reaches that comparison if the program ends. A certificate maker that stalls gives no failure at all, only a test that stands still.

For the start, take a simulator that writes one byte at once and then another every 9 seconds. Today each pass of the loop gives poll a fresh 10,000 ms, so no wait ever expires, and a line of 20 bytes takes at least 171 seconds. With one deadline for the line, the byte at 9 seconds is still accepted, the next poll gets about 1,000 ms, and the existing "did not report its address in time" exception comes at about 10 seconds.

A deadline must be more than a smaller argument to poll. If I only clamped the remaining time at zero, poll would still return a positive value whenever a byte is ready, so a child that writes steadily without a newline would keep the loop alive past the limit. A negative timeout would be worse, since poll takes it as no limit. I therefore test the remaining time first and throw when it is zero or less. I also round it up to whole milliseconds, so that a remaining fraction is still waited for instead of being cut to zero.

For the exit, I let wait_for_exit take a limit and do the killing itself. Both of its callers need the same sequence: wait, send SIGKILL when time runs out, and reap the child so that no zombie remains. Keeping that in one function means neither caller can give up on a child and leave it running. The return type becomes std::optional<int>, where an empty result means that the child had to be killed. The value -1 cannot carry that meaning, because it already stands for a child ended by a signal, and that is an ordinary outcome of SIGTERM.

waitpid has no timeout parameter, so the bounded wait has to be built. Waiting on SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is too much for a helper. Watching for end of file on the simulator's output would not serve the certificate maker, which is spawned with -1 in place of a pipe, and a closed pipe does not prove that the process is gone. Calling waitpid with WNOHANG every 10 ms is simple and works for both children. Its cost is small: a simulator that needs 3 ms to end is found still running at the first check and is reaped after about 10 ms.

The error cases of waitpid should stay as they are. Today EINTR repeats the call, and any other error leaves the loop with status still 0, which is then read as exit code 0. The new loop continues on a return of 0 or on EINTR and leaves on everything else, so an error such as ECHILD gives the same result as before. If the child ends just between the last check and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The blocking waitpid after SIGKILL is acceptable, because a process can neither catch nor ignore that signal.

The limits are not all equal. The start keeps its ten seconds, and the stop gets the same, which is ample for a small server on loopback. The certificate maker gets 60 seconds, because key generation can be slow on a loaded or emulated machine and a false failure there would be worse than a longer wait. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends any of these limits.

The outcomes also need to be told apart. A certificate run that exceeds its limit throws "make-test-certs did not finish in time", while a nonzero exit code keeps the present text. stop() runs in a destructor and cannot throw, yet killing the simulator silently would hide a defect in its shutdown. It therefore writes one line to standard error and goes on to close the output as usual. A child that ends through SIGTERM itself yields -1, which is a value, so a normal stop prints nothing.

For callers the interface does not change, since PlatformSim and make_untrusted_tls_files keep their signatures. What they can notice is the start limit covering the whole line, the new certificate message, the line on standard error and a stop that may take a few milliseconds more. The opening comment should mention the limits as well, because it describes how the child's life is managed.

Tests should pin down three behaviours, probably with small stand-in programs in place of the real tools. One ignores SIGTERM, and destroying the object must return after roughly ten seconds with the process gone. One writes bytes steadily without a newline, and the constructor must throw the address message instead of reading on. One never ends in the role of the certificate maker, and the call must throw the new text. The existing tests cover the normal path, where each child finishes well inside its limit.

@@ -3,7 +3,9 @@
  * constructor gives the simulator a pipe as its standard output and blocks until the first line
  * arrives, a JSON object with its addresses. From then on pid_ and output_ own the child and the
  * pipe's read end, and stop() releases both, called by the destructor or by a constructor that
- * fails while reading the addresses.
+ * fails while reading the addresses. A child that hangs does not hang the tests: the start, the
+ * certificate run and the stop each have a time limit, and a child that does not end within its
+ * limit is killed.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/gateway/platform_sim.h"
 
@@ -25,7 +30,15 @@
 namespace vediz::testing {
 namespace {
 
-constexpr int startup_timeout_ms = 10'000;
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startup_timeout{10};
+// From SIGTERM to the simulator's end.
+constexpr std::chrono::seconds stop_timeout{10};
+// Longer than the others, because making keys can be slow on a loaded machine.
+constexpr std::chrono::seconds make_certs_timeout{60};
+constexpr std::chrono::milliseconds exit_check_interval{10};
 
 // The pointers lead into the caller's strings, so the vector must outlive the result and stay
 // unchanged while it is used.
@@ -57,9 +70,26 @@
   return pid;
 }
 
-int wait_for_exit(pid_t pid) {
+// Reaps the child in any case. The result is its exit code, or nothing if it still ran after
+// `timeout` and had to be killed.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // waitpid takes no time limit, so the child is checked at short intervals instead.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const bool still_running = reaped == 0 || (reaped < 0 && errno == EINTR);
+    if (!still_running) {
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      // No process can catch or ignore SIGKILL, so the wait after it may block.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(exit_check_interval);
   }
   // A child ended by a signal has no exit code; -1 keeps it apart from success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,12 +97,17 @@
 
 // The first line the child writes, which the simulator prints once it listens.
 std::string read_first_line(int fd) {
+  // The limit applies to the whole line, not to the wait for each byte.
+  const Clock::time_point deadline = Clock::now() + startup_timeout;
   std::string line;
   char character = 0;
   while (true) {
     pollfd ready{fd, POLLIN, 0};
-    // The limit applies to the wait for each byte, not to the whole line.
-    if (::poll(&ready, 1, startup_timeout_ms) <= 0) {
+    // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which succeeds at any time while bytes keep coming and takes a negative
+    // timeout as no limit.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       throw std::runtime_error("the platform simulator did not report its address in time");
     }
     const ssize_t count = ::read(fd, &character, 1);
@@ -91,7 +126,11 @@
 
 TestTlsFiles make_untrusted_tls_files(const std::filesystem::path& folder) {
   const pid_t pid = spawn({VEDIZ_MAKE_TEST_CERTS, folder.string()}, -1);
-  if (wait_for_exit(pid) != 0) {
+  const std::optional<int> exit_code = wait_for_exit(pid, make_certs_timeout);
+  if (!exit_code.has_value()) {
+    throw std::runtime_error("make-test-certs did not finish in time");
+  }
+  if (*exit_code != 0) {
     throw std::runtime_error("make-test-certs failed");
   }
   return {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
@@ -137,7 +176,10 @@
   // process it may signal.
   if (pid_ > 0) {
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    wait_for_exit(static_cast<pid_t>(pid_));
+    if (!wait_for_exit(static_cast<pid_t>(pid_), stop_timeout).has_value()) {
+      // The destructor cannot throw, but a simulator that does not stop should not go unnoticed.
+      std::fputs("the platform simulator did not stop on SIGTERM in time and was killed\n", stderr);
+    }
     pid_ = -1;
   }
   if (output_ >= 0) {
